The flash analysis test spends far more work than it needs on drawing its made-up frames. It asks for a colour separately at every pixel of every frame, although no sequence ever shows more than one colour at a time over black. Two sequences also repeat an sRGB conversion for each pixel. Please make frame drawing cost in proportion to what the sequences really vary, so that the test stays quick to run and new sequences stay cheap to add. The frames given to the analysis, the sequence names and the expected transition counts must stay as they are.

The innermost loop of the test calls `sequence.pixel(n, x, y)` once per pixel, through a `std::function`. The fields are 30x30 and there are three across, so a frame is 90x90, or 8,100 pixels. The sequences run for `2 * fps` frames, which is 120 at 60 fps. That makes 972,000 indirect calls for one sequence and 9,720,000 for the ten in the table. The compiler can rarely inline a call through `std::function`, so each one probably costs much more than the three byte stores it feeds.

The calls also repeat work inside the lambdas. The ramp sequence computes `code(0.05 * ...)` for each pixel, and the flicker sequence calls `code(0.85)` for each pixel of half its frames. `code` turns a linear value into an sRGB code, which probably involves a power function. That is 972,000 conversions for the ramp and 486,000 for the flicker, yet every pixel of a given frame gets the same answer.

The cause is the signature of `pixel`. It allows any picture, but the table never uses that freedom: five lambdas ignore their last two arguments, and `patch` uses `x` and `y` only to test whether the pixel lies in a top-left rectangle. Each sequence is therefore one colour per frame inside a rectangle, over black. I want `Sequence` to say exactly that, with a `colour` function of the frame number and a `width` and `height` for the rectangle. The size defaults to the whole frame, so only the two patch entries have to give one.

I considered keeping `pixel` and drawing a frame only when its colour differs from the previous one. Detecting that would still need the colour once per frame, which is the same change of signature, and it would add state to the loop. Caching the conversions inside the two lambdas would leave all the per-pixel calls in place. Once the colour is fetched once per frame, what remains is a plain loop of byte stores, and I see no need to go further.

The buffer needs care. Today `frame` is declared once, before the loop over the sequences, which is safe because every pixel is overwritten in every frame. If only the rectangle is written, the rest keeps whatever the previous sequence left. The entry before the 24% patch changes 8 times a second, and at frame 119 `onAt` computes 119 * 8 / 60 = 15, which is odd, so its last frame is white. The patch would then sit on white instead of black. Declaring the vector inside the loop gives each sequence a zeroed, black buffer, at the price of one small allocation per sequence.

Within one sequence nothing goes stale, because the rectangle never changes size and is rewritten in full every frame. The row pointer still starts at `y * side` pixels, so the layout matches the `side * 3` row stride passed to `analyseFrame`.

Take the ramp at frame 5. The phase is 5, so the grey is `code(0.25)`, which is 137. Today that value is computed 8,100 times for the frame, and afterwards it is computed once and stored in 8,100 pixels. For the 24% patch at frame 6, `onAt` gives 6 * 10 / 60 = 1, so the patch is white. Today 8,100 calls decide which 216 pixels are white, whereas afterwards one call gives white and only the 12x18 rectangle is written. The bytes handed to the analysis are equal in both cases. Over the whole table the colour calls drop from 9,720,000 to 1,200.

The existing expectations are the right check on this, so I keep all ten sequences with their names and counts. The two patch entries matter most: they expect 0 and 10 transitions on either side of the quarter-field threshold, so they depend on the width and height being applied correctly. The cost of the analysis itself is unaffected, since it still receives every frame.

@@ -27,37 +27,37 @@
 // Which of two states frame n shows when it changes `changes` times a second.
 bool onAt(int frame, int changes) { return (frame * changes / fps) % 2 == 1; }
 
+// A patch of the frame's top left, width x height pixels, of one colour a
+// frame, over black.
 struct Sequence {
     const char* name;
-    std::function<Rgb(int frame, int x, int y)> pixel;
+    std::function<Rgb(int frame)> colour;
     int generalTransitions, redTransitions;  // the worst one-second window
+    int width = side, height = side;
 };
 
-// A patch of the frame's top left, w x h pixels, black and white changes
-// times a second, over black.
-std::function<Rgb(int, int, int)> patch(int w, int h, int changes) {
-    return [=](int frame, int x, int y) {
-        return x < w && y < h && onAt(frame, changes) ? white : black;
-    };
+// Black and white, changing `changes` times a second.
+std::function<Rgb(int)> blackAndWhite(int changes) {
+    return [=](int frame) { return onAt(frame, changes) ? white : black; };
 }
 
 TEST(FlashAnalysis, FindsTheFlashesOfKnownSequences) {
     const Sequence sequences[] = {
-        {"whole picture at 2 flashes a second", patch(side, side, 4), 4, 0},
-        {"whole picture at 3 flashes a second", patch(side, side, 6), 6, 0},
-        {"whole picture at 4 flashes a second", patch(side, side, 8), 8, 0},
+        {"whole picture at 2 flashes a second", blackAndWhite(4), 4, 0},
+        {"whole picture at 3 flashes a second", blackAndWhite(6), 6, 0},
+        {"whole picture at 4 flashes a second", blackAndWhite(8), 8, 0},
         // 30x30 fields: 216 pixels are 24% of one, 234 are 26%.
-        {"patch of 24% of a field", patch(12, 18, 10), 0, 0},
-        {"patch of 26% of a field", patch(13, 18, 10), 10, 0},
+        {"patch of 24% of a field", blackAndWhite(10), 0, 0, 12, 18},
+        {"patch of 26% of a field", blackAndWhite(10), 10, 0, 13, 18},
         {"flicker between 0.85 and 1.0",
-         [](int frame, int, int) {
+         [](int frame) {
              const std::uint8_t grey = onAt(frame, 10) ? code(0.85) : 255;
              return Rgb{grey, grey, grey};
          },
          0, 0},
         // Steps of 0.05 a frame, under the threshold, that add up to 0.5.
         {"ramps of 10 frames between 0 and 0.5",
-         [](int frame, int, int) {
+         [](int frame) {
              const int phase = frame % 20;
              const std::uint8_t grey = code(0.05 * (phase <= 10 ? phase : 20 - phase));
              return Rgb{grey, grey, grey};
@@ -66,36 +66,38 @@
         // 0.5 s to 1.5 s only: four flashes in each whole second, eight in
         // the second around 1 s.
         {"4 flashes a second across two seconds",
-         [](int frame, int, int) {
+         [](int frame) {
              return frame >= 30 && frame < 90 && onAt(frame, 8) ? white : black;
          },
          8, 0},
         {"saturated red and black at 4 flashes a second",
-         [](int frame, int, int) {
+         [](int frame) {
              return onAt(frame, 8) ? Rgb{255, 0, 0} : black;
          },
          8, 8},
         // R / (R + G + B) = 0.7 in linear terms: not a saturated red.
         {"pink and black at 4 flashes a second",
-         [](int frame, int, int) {
+         [](int frame) {
              return onAt(frame, 8) ? Rgb{255, 128, 128} : black;
          },
          8, 0},
     };
-    std::vector<std::uint8_t> frame(side * side * 3);
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         demo::FlashAnalysis analysis;
         demo::startFlashAnalysis(analysis, side, side, fps);
+        // Black to start with: only the patch is drawn below.
+        std::vector<std::uint8_t> frame(side * side * 3);
         for (int n = 0; n < 2 * fps; ++n) {
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) {
-                    const Rgb rgb = sequence.pixel(n, x, y);
-                    std::uint8_t* p = &frame[std::size_t(y * side + x) * 3];
+            const Rgb rgb = sequence.colour(n);
+            for (int y = 0; y < sequence.height; ++y) {
+                std::uint8_t* p = &frame[std::size_t(y * side) * 3];
+                for (int x = 0; x < sequence.width; ++x, p += 3) {
                     p[0] = rgb.r;
                     p[1] = rgb.g;
                     p[2] = rgb.b;
                 }
+            }
             demo::analyseFrame(analysis, frame.data(), side * 3);
         }
         int general = 0, red = 0;
